Asking the window manager to keep a window out of task bars and pagers waits for the display server three times in a row, once per atom name, before the message can go out. This has to be repeated after each show, so on a slow or remote display the delay comes back every time. The request should spend only one round trip on its names, and the message should stay the same.

The client message needs three atoms: `_NET_WM_STATE` for its type, and the skip-taskbar and skip-pager states for its second and third data words. Each comes from its own call to `atom`, which sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. The second name is therefore not sent until the first reply has arrived, and the third waits for the second. None of these requests depends on another's answer, so two of the three waits are pure latency. `ClickablePanel` makes this request for its window handle, and it has to be repeated after each show, so the cost recurs on the main thread while a panel is appearing.

XCB already separates sending from reading through its cookies. I'll add a helper, `atoms`, that takes an array of names, sends every request, and only then reads the replies in the same order. The number of names is part of the array type, so cookies and results fit in fixed arrays without any allocation, and the caller can unpack the result into three named values. `atom` stays with its present signature for callers that need a single name, and it becomes a call to `atoms` with one element. That keeps the request arguments and the handling of a missing reply in one place.

I considered remembering atoms between calls, since an atom keeps its value for as long as the server session lasts. That would also remove the last wait, but it adds state that has to be tied to a connection and a rule for failed lookups. Pipelining gets rid of two thirds of the waiting without storing anything.

Take a display with a round trip of 10 ms. At present the three lookups take about 30 ms before the message is complete; with all requests sent first, they take about 10 ms plus a little server work. On a local server with 0.1 ms per round trip, the figures are about 0.3 ms and 0.1 ms. A single name, such as `atom(display, "_NET_WM_STATE")`, still costs one round trip and gives the same atom.

Failures must stay independent. If the skip-taskbar lookup gets no reply, its slot becomes `XCB_ATOM_NONE` while the other two keep their atoms, exactly as with separate calls, so the read loop must not stop at the first missing reply. `only_if_exists` stays 0, so the server still creates unknown names. The order of the names matters as well: swapping the state and a skip atom would still compile but send a meaningless message. A test against a real X server could pin this down by checking the message type and the first four data words; the saved waits would show in a protocol trace as three requests sent before the first reply is read.

@@ -86,13 +86,28 @@
   return xcb_setup_roots_iterator(xcb_get_setup(display)).data;
 }
 
+// The atoms of several names, in the same order. All requests go out before the first reply is read, so
+// the names together cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* display, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // only_if_exists is 0, so the server creates the atom if it is missing.
+    const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+    cookies[i] = xcb_intern_atom(display, 0, length, names[i]);
+  }
+  std::array<xcb_atom_t, N> found{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display, cookies[i], nullptr));
+    // XCB_ATOM_NONE when there is no reply.
+    found[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return found;
+}
+
+// A single atom; each call waits for one reply.
 xcb_atom_t atom(xcb_connection_t* display, const char* name) {
-  // only_if_exists is 0, so the server creates the atom if it is missing; each call waits for one
-  // reply.
-  const auto cookie = xcb_intern_atom(display, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display, cookie, nullptr));
-  // XCB_ATOM_NONE when there is no reply.
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  return atoms(display, std::array{name}).front();
 }
 
 using Windows = std::vector<xcb_window_t>;
@@ -177,12 +192,14 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window->winId());
-  message.type = atom(display, "_NET_WM_STATE");
+  const auto [state, skipTaskbar, skipPager] =
+      atoms(display, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  message.type = state;
   message.data.data32[0] = kAdd;
   // One message changes two states at once: the second and third words carry the skip-taskbar and
   // skip-pager atoms.
-  message.data.data32[1] = atom(display, "_NET_WM_STATE_SKIP_TASKBAR");
-  message.data.data32[2] = atom(display, "_NET_WM_STATE_SKIP_PAGER");
+  message.data.data32[1] = skipTaskbar;
+  message.data.data32[2] = skipPager;
   message.data.data32[3] = kFromApplication;
   // xcb_send_event takes a raw 32-byte event, and the static_assert ensures the message fills it
   // exactly.
